When the art bundle cannot be prepared or loaded, the BundleAssets test reports the wrong thing. A system font that is missing or unreadable silently becomes an empty font entry, a set-up operation that ended with an error counts as success, and a failed download is waited on for all 2000 steps without its reason being shown. The test body then carries on and adds misleading picture failures. Such a failure should stop the test where it happens and say what went wrong, including the loader's own error text when there is one. A successful run should check what it checks today.

The drawing checks mean something only if the art bundle was really built, served and loaded. The present fixture does not establish that reliably. It copies a system font into the bundle without checking that there is one, it treats the end of the set-up operation as success, and it keeps the failure of a load to itself.

The clearest mistake is the wait on `op->finished()`. In `BundleOperation`, `finished()` only says that the operation no longer runs, while `IsDone()` also requires `error()` to be empty. Suppose the manifest request ends with the error "HTTP/1.1 404 Not Found". `finished()` is then true, so the present assertion passes and `LoadBundle("art")` is called without a usable manifest. With the new lines the wait ends at the same moment, but `IsDone()` is false, so `LoadArt` stops there and prints that error text.

The second wait has the opposite weakness. It watches only `GetLoaded("art")`, although the loader puts failures into `DownloadErrors()` under the bundle's name. If the download fails on the third step, the present lines still run through all 2000 steps and then report a false condition without a cause. I let the predicate also end on an entry for "art", so the same failure ends the wait on the third step. The entry is then asserted to be absent, and its text becomes the message. If neither outcome arrives within 2000 steps, a separate message says that the bundle is still loading.

The third problem is how GoogleTest assertions work. A failed `ASSERT_TRUE` inside `LoadArt` returns from `LoadArt` and from nothing else, so the test body goes on to build the canvas and draw pictures from a bundle that is not there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. Checking `HasFatalFailure()` after the call would work as well, but the macro keeps it to one line and is the usual form for a helper like this. `LoadArt` could instead return a bool, but then the messages would have to be carried out of it as well.

The font deserves the same care. If `TextEngine_DefaultFont()` returns an empty path, the present stream never opens, the iterators yield zero bytes, and `fonts/game.ttf` goes into the bundle as an empty entry. Nothing complains at that point, and any later trouble with the label looks like a fault of the text engine. The new lines refuse an empty path first and an empty file second, and the second message gives the path. These assertions sit directly in `SetUp`, where a fatal failure makes GoogleTest skip the test body but still run `TearDown`. That early exit comes before the server is started, and `HttpServer` probably copes with being destroyed unstarted, but this still has to be checked.

I considered skipping the test when the machine has no system font. That would turn a broken environment into a quiet pass, and the bundle font is part of what this test covers, so a failure with a plain reason is better. I also considered only raising the step limit, but a failed download would stay failed however long the test waited.

On a healthy run the result stays the same. The font bytes come from the same path and go under the same entry name, now moved from a local vector, which is why `<utility>` is included. The step limit of 2000 and the step length of 0.005 also stay. Looking up "art" in the error map is safe on success, because the streamed message that dereferences the iterator is evaluated only when the assertion fails.

No separate test is needed for this, since the fixture is itself test code. What matters is that the existing case still passes and that each way of failing names itself. Pointing the source root at a folder without bundles for a moment would be a simple way to confirm by hand that the set-up error is printed and that no picture checks follow it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "platform/bundles/asset_bundles.h"
 #include "platform/bundles/bundle_store.h"
@@ -37,8 +38,14 @@
     // A correct PNG signature followed by junk: the entry is found in the bundle but cannot be
     // decoded, which is a different case from a missing name.
     art.AddText("pictures/broken.png", "\x89PNG\r\n\x1a\nnot really");
-    std::ifstream font(TextEngine_DefaultFont(), std::ios::binary);
-    art.Add("fonts/game.ttf", std::vector<std::uint8_t>((std::istreambuf_iterator<char>(font)), std::istreambuf_iterator<char>()));
+    // Without these checks a missing font would go into the bundle as an empty entry and only show
+    // up later, as a fault in the drawn text.
+    const std::string font_path = TextEngine_DefaultFont();
+    ASSERT_FALSE(font_path.empty()) << "there is no system font to put into the bundle";
+    std::ifstream font(font_path, std::ios::binary);
+    std::vector<std::uint8_t> font_bytes((std::istreambuf_iterator<char>(font)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(font_bytes.empty()) << "cannot read the system font " << font_path;
+    art.Add("fonts/game.ttf", std::move(font_bytes));
     w.Add("art", art);
     // The store is completed before the server begins to offer it.
     w.Finish();
@@ -53,13 +60,23 @@
   }
   static std::string TextEngine_DefaultFont() { return render::TextEngine::DefaultSystemFont(); }
   // Runs frames until the set-up has finished and then until the bundle is in, since both take
-  // several steps. Each wait ends after 2000 steps, so a failed load cannot hang the test.
+  // several steps. Each wait ends early on an error, which the failure then names, and after 2000
+  // steps at the latest, so a failed load cannot hang the test.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
   void LoadArt() {
     auto op = AssetBundles::Initialize("Android");
-    ASSERT_TRUE(op);
-    ASSERT_TRUE(Engine::StepUntil([&] { return op->finished(); }, 2000, 0.005));
+    ASSERT_TRUE(op) << "the bundle set-up cannot start";
+    ASSERT_TRUE(Engine::StepUntil([&] { return op->finished(); }, 2000, 0.005)) << "the bundle set-up still runs";
+    // finished() is true after a failure as well, IsDone() only after a success.
+    ASSERT_TRUE(op->IsDone()) << "the bundle set-up failed: " << op->error();
     AssetBundles::LoadBundle("art");
-    ASSERT_TRUE(Engine::StepUntil([] { return AssetBundles::GetLoaded("art") != nullptr; }, 2000, 0.005));
+    const bool ended = Engine::StepUntil(
+        [] { return AssetBundles::GetLoaded("art") != nullptr || AssetBundles::DownloadErrors().count("art") > 0; },
+        2000, 0.005);
+    const auto& errors = AssetBundles::DownloadErrors();
+    const auto failure = errors.find("art");
+    ASSERT_TRUE(failure == errors.end()) << "bundle art failed to load: " << failure->second;
+    ASSERT_TRUE(ended) << "bundle art is still loading";
   }
   // The name serves both as the node's name and as the picture to look up. White leaves the
   // picture's own colours unchanged. root_ must be set before the call.
@@ -72,7 +89,8 @@
 };
 
 TEST_F(BundleAssets, DrawnMissingCorruptAndReleased) {
-  LoadArt();
+  // Without the bundle every check below would fail for a reason that is not the renderer's.
+  ASSERT_NO_FATAL_FAILURE(LoadArt());
   root_ = Root();
   Fill(root_, Color::black());
   Named("pictures/red", {-60, 0});  // the extension is optional
